StretchBitmap takes a ternary raster operation code, but it combines pixels only for the few operations that have a named constant. Any other code, such as 0x00330008 (inverted source) or 0x00F00021 (brush only), silently draws the source unchanged, so a picture that relies on one comes out wrong. StretchBitmap should carry out the operation that the code stands for, including operations that involve the selected brush when that brush is solid. This should hold on image surfaces and on paper. Named operations must give the same pixels as now, and with a hatched or hollow brush, brush-dependent operations should keep drawing the source.

CombineSource is a switch over six named codes, and its default branch returns the source. That default is right for kSrcCopy, but it also catches every other code a caller may pass. The result is a plain copy of the colour with no sign that the operation was not understood. The metafile player passes dib->rop to StretchBitmap, so the code there probably comes from the metafile itself and need not be one of the named ones.

I could add more constants and more cases, but the named values live in a shared header, and there are 256 possible operations. The code already carries its own definition: bits 16 to 23 are a truth table. For a brush bit p, a source bit s and a destination bit d, the result is bit 4p + 2s + d of that table. Evaluating the table for whole pixels takes a loop over eight rows, where each set row contributes the bits whose inputs match it. That covers every operation with one rule.

I keep the switch for the named operations and give kSrcCopy its own case. The table would produce the same colours for them, but the switch does it in one step per pixel, and bitmap_cache.cpp, for one, draws with kSrcAnd. Keeping the cases also makes it plain that their results do not move. The default branch now falls through to the table instead of returning the source.

Take a source pixel 0x00FF00 over a destination pixel 0x123456. With 0x00330008 the present code returns 0x00FF00. The table byte 0x33 has rows 0, 1, 4 and 5 set, which are the rows with s = 0, so the new result is 0xFF00FF after the mask. With 0x00F00021 and a solid red brush, the present code again gives 0x00FF00. The byte 0xF0 has rows 4 to 7 set, so the new result is the brush pixel 0xFF0000.

The brush is a third input that CombineSource does not receive today. StretchBitmap has it in brush_, but as a Colour with red in the low byte, while pixels are 0xRRGGBB, so it has to be reordered before it is combined. Only a solid brush is one value for all pixels. A hatched brush would need a pattern lookup at each position, and a hollow one has no colour to offer. For those I pass kSrcCopy to the combining step when the operation depends on the brush, which is exactly what the default branch amounts to now. An operation depends on the brush when the upper and lower halves of its table differ, so inverted source works whatever brush is selected.

I substitute only the code given to CombineSource, not rop itself. Changing rop to kSrcCopy would send the call down the cairo route on an image surface, and a bitmap with alpha could then come out differently from today. The recorder still receives the caller's code, because its return comes before any of this. Whether its records also bring the selected brush along for such an operation still has to be checked.

On paper, OnWhitePaper works out the result against 0xFFFFFF, so it needs the same brush pixel and the same substituted code. Inverted source then gives 0xFF00FF for 0x00FF00 there too, while 0x00440328, source and not destination, gives black. Both callers of CombineSource mask the result to 24 bits, which matters more now because row 0 of the table complements all its inputs and sets the top byte.

Bits above 23 play no part in the table, so a code with a flag up there is now combined by its table byte instead of being copied. It is worth checking that the player hands over nothing but raster operation codes. A test should pin down 0x00330008, 0x00440328 and 0x00F00021 on an image surface, one of them on a vector surface, and a brush-dependent code with a hatched brush still drawing the source. It should also compare kSrcInvert and kDstInvert with their present results.

@@ -18,17 +18,32 @@
 // beforehand so that it can go the plain route. TransparentBitmap turns the key colour into
 // transparency and hands over to StretchBitmap, while a set recorder takes the call before
 // anything is drawn.
-uint32_t CombineSource(uint32_t rop, uint32_t source, uint32_t dest) {
+uint32_t CombineSource(uint32_t rop, uint32_t source, uint32_t dest, uint32_t brush) {
   switch (rop) {
+    case kSrcCopy: return source;
     case kSrcPaint: return source | dest;
     case kSrcAnd: return source & dest;
     case kSrcInvert: return source ^ dest;
     case kDstInvert: return ~dest;
     case kBlackness: return 0;
     case kWhiteness: return 0xFFFFFF;
-    default: return source;
-  }
-}
+    default: break;
+  }
+  // Bits 16 to 23 of the code are the operation's truth table: for a brush bit p, a source bit s
+  // and a destination bit d, the result is bit 4p + 2s + d. In 0x33 the bits 0, 1, 4 and 5 are set,
+  // those with s = 0, so the source comes out inverted.
+  uint32_t result = 0;
+  for (uint32_t row = 0; row < 8; ++row) {
+    if (((rop >> (16 + row)) & 1) == 0) continue;
+    // Complementing the inputs that are 0 in this row leaves ones just where the row applies.
+    result |= ((row & 4) ? brush : ~brush) & ((row & 2) ? source : ~source) & ((row & 1) ? dest : ~dest);
+  }
+  return result;
+}
+
+// Whether a raster operation depends on the brush: the halves of its truth table for a brush bit
+// of 0 and of 1 then differ.
+bool UsesBrush(uint32_t rop) { return ((rop >> 16) & 0xF) != ((rop >> 20) & 0xF); }
 
 // Scale factors the drawing layer can hold and invert; others draw nothing.
 bool DrawableScale(double s) { return std::fabs(s) >= 1e-4 && std::fabs(s) <= 1e5; }
@@ -56,8 +71,8 @@
   cairo_fill(cr);
 }
 
-// The bitmap combined with white paper through a raster operation.
-Bitmap OnWhitePaper(const Bitmap& bitmap, uint32_t rop) {
+// The bitmap combined with white paper and a brush colour (0xRRGGBB) through a raster operation.
+Bitmap OnWhitePaper(const Bitmap& bitmap, uint32_t rop, uint32_t brush) {
   // Works on a copy, so the caller's bitmap keeps its pixels. The top byte of each pixel is
   // preserved and only the colour is combined: kSrcInvert turns 0x00FF00 into 0xFF00FF, while
   // kSrcAnd leaves it as it was.
@@ -68,7 +83,7 @@
   for (int32_t y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int32_t x = 0; x < out.width(); ++x)
-      row[x] = (row[x] & 0xFF000000u) | (CombineSource(rop, row[x] & 0xFFFFFF, 0xFFFFFF) & 0xFFFFFF);
+      row[x] = (row[x] & 0xFF000000u) | (CombineSource(rop, row[x] & 0xFFFFFF, 0xFFFFFF, brush) & 0xFFFFFF);
   }
   cairo_surface_mark_dirty(out.surface());
   return out;
@@ -81,9 +96,17 @@
   // The recorder gets the operation as the caller gave it, so this comes before the white-paper
   // substitution.
   if (recorder_) return recorder_->StretchDib(*this, bitmap, source, destination, rop);
+  // Only a solid brush has one colour for all pixels. With another brush, an operation that depends
+  // on it lays down the source as it is.
+  uint32_t combine = rop;
+  if (UsesBrush(rop) && brush_.style != kBsSolid) combine = kSrcCopy;
+  // The brush's colour in the pixel layout 0xRRGGBB.
+  uint32_t brush_pixel =
+      (RedOf(brush_.colour) << 16) | (GreenOf(brush_.colour) << 8) | BlueOf(brush_.colour);
   // The inner call passes kSrcCopy, so it can't come through here again and ends in the plain copy
   // below.
-  if (!raster_ && rop != kSrcCopy) return StretchBitmap(OnWhitePaper(bitmap, rop), source, destination, kSrcCopy);
+  if (!raster_ && rop != kSrcCopy)
+    return StretchBitmap(OnWhitePaper(bitmap, combine, brush_pixel), source, destination, kSrcCopy);
   if (rop == kSrcCopy) {
     cairo_save(cr_);
     Prepare(cr_, true);
@@ -125,9 +148,10 @@
       // Direct writes pass cairo's own clipping by, so the region is tested for each pixel. It is
       // kept in device pixels, as x and y are here.
       if (clip_ && !cairo_region_contains_point(clip_, x, y)) continue;
-      // The outer mask matters for kDstInvert, whose complement also sets the top byte. That byte
-      // of the destination is kept as it was.
-      uint32_t value = CombineSource(rop, in[x - visible.left] & 0xFFFFFF, out[x] & 0xFFFFFF) & 0xFFFFFF;
+      // The outer mask matters for operations that invert, such as kDstInvert, whose complement also
+      // sets the top byte. That byte of the destination is kept as it was.
+      uint32_t value =
+          CombineSource(combine, in[x - visible.left] & 0xFFFFFF, out[x] & 0xFFFFFF, brush_pixel) & 0xFFFFFF;
       out[x] = (out[x] & 0xFF000000u) | value;
     }
   }
